In the table that info writes as text, the header10 column does not stay in line. Control bytes and unused code page bytes in a header8 text are shown as \xHH, four characters each, so such a text outgrows its column and pushes header10 to the right on that row. A zero-filled header shifts it by 24 places. We want header10 to start under its heading in every row, with both texts still shown in full. A record whose header8 text is too wide may take a second line. Tables without such texts must stay as they are.

The info listing is meant to be aligned text, and InfoListing::begin sets it up that way. It writes a heading with the format "\n%*s  %-8s  %s\n", so the number column is numberWidth wide, the header8 column is 8 wide, and two spaces separate the columns. With the minimum numberWidth of 6, the header10 heading starts after 6 + 2 + 8 + 2 = 18 characters.

InfoListing::add does not hold to that layout. It right-aligns the number with "%*lld", but then simply joins two spaces, chart::headerText(record.header8), two more spaces and the header10 text. Nothing relates the header8 text to the 8 columns that the heading reserved. The row lines up only if headerText happens to return exactly 8 characters.

It does not always do so. Record.header8 is always 8 bytes, but headerText shows control bytes and the code page's five unused bytes as \xHH, which is four characters for one byte. Each such byte therefore adds three columns, and a header8 text can be up to 32 columns wide.

Two inputs show the effect, both with numberWidth 6. For record 0 with header8 "07.12.26", the row is five spaces, "0", two spaces, the date, two spaces and then header10, which starts after 18 characters, as the heading does. If header8 is eight zero bytes, the text is \x00 eight times, 32 characters, and header10 starts after 6 + 2 + 32 + 2 = 42 characters. Even a single tab among the 8 bytes gives 11 columns and moves header10 to start after 21.

The obvious cure is to size the column from the data, but add writes each record to the sink as it comes, so the widest text is not known when the heading goes out. Holding the rows back until the end does not fit either: InfoListing::end is defined in the header and writes nothing, and the class has no member to keep rows in. It would also make a listing of a large file wait for its last record.

Reserving the worst case of 32 columns would keep every row on one line, but it would put 24 extra blanks into every ordinary listing to serve a rare one. It would also change output that is correct today. Cutting the escaped text to 8 columns would keep the layout but hide part of the header, which is the very thing the listing exists to show.

So I let the row break instead, as many command-line help texts do when an option name is too long for its column. If the header8 text is wider than format::kHeader8Length, it stays whole on the first line, and header10 goes on the next line, indented to its own column. For the eight zero bytes, the first line ends after the 32 characters of escapes, and the second line holds 6 + 2 + 8 blanks plus the two-space gap, so header10 again starts after 18 characters.

The width has to be counted in characters, not in bytes. headerText returns UTF-8, so a header8 containing the code page byte E9 comes back as 9 bytes although it fills only 8 columns. Comparing size() with 8 would break that row for no reason. A small shownWidth function counts every byte except the UTF-8 continuation bytes, those of the form 10xxxxxx. This treats each character as one column wide, which suits the Western code page.

The heading and the rows got out of step because each spells out the layout on its own. I put the layout into one function, tableRow, which takes the number text, the number width and the two header texts, and I use it for the heading as well. For the heading it pads "record" on the left to numberWidth and "header8" with one blank to 8 columns, which gives the same characters as the present format string. The comment in begin that says add right-aligns the numbers then has to name tableRow instead.

tableRow also pads a header8 text narrower than 8 columns. Records as read never have one, since the field is always 8 bytes and each byte yields at least one character, so this matters only for the heading. Trailing blanks in header8 count towards the width: one tab followed by seven blanks is 11 columns and takes two lines. I accept that, because the listing shows header texts untrimmed, and dropping blanks only in wide rows would be a surprising exception.

The header10 text needs no such care, because it is the last column and nothing after it can be pushed aside. Each record still reaches the sink in a single write, including one that takes two lines. The rank code uses csvField and jsonString, and I leave both alone. A script that reads this listing one line per record would notice the second line, but only for records whose rows are out of line today, and the JSON form is the better source for a script.

Tests should pin four things about the listing: a plain record keeps its present single line under the present heading; a header8 of eight zero bytes gives two lines, the second with exactly 18 blanks before header10 at the minimum number width; a header8 with byte E9 and no control bytes stays on one line; and with a count of seven digits, the second line is indented by 19, so that the indent follows numberWidth and is not a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Formats what info and csv write. InfoListing and InfoJson take begin once, add for each record
- * and end, writing each piece to the shared OutputSink as it comes. CsvWriter writes a header row,
- * then all of a record's sample rows in one write. csvField and jsonString quote texts for the two
- * formats.
+ * and end, writing each piece to the shared OutputSink as it comes. The listing's columns are fixed
+ * before the first record is seen, so a record whose header8 text outgrows its column takes two
+ * lines. CsvWriter writes a header row, then all of a record's sample rows in one write. csvField
+ * and jsonString quote texts for the two formats.
  */
 #include "export/Formats.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace sorkam::exporting {
 
@@ -59,6 +61,44 @@
                (count > 0 ? " after them" : "") + ", too few for a record)";
     }
     return {};
+}
+
+// What separates two columns of the listing's table.
+constexpr std::string_view kColumnGap = "  ";
+
+// How many columns a header text takes on screen: one for each character. The text is UTF-8, so
+// the bytes that continue a character (10xxxxxx) do not count; the code page's byte E9 comes as
+// two bytes but takes one column.
+std::size_t shownWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that widen a text of the given width to its column; none where it fills the column.
+std::string padding(std::size_t width, std::size_t column) {
+    return std::string(width < column ? column - width : 0, ' ');
+}
+
+// One row of the listing's table, the heading included: the number right-aligned to numberWidth,
+// then both header texts. A header8 text is wider than its column when it shows bytes as \xHH. It
+// then stays whole on the first line, and header10 follows on a second line, in its own column.
+std::string tableRow(const std::string& number, int numberWidth, const std::string& header8,
+                     const std::string& header10) {
+    const auto numberColumn = static_cast<std::size_t>(numberWidth);
+    const std::size_t width8 = shownWidth(header8);
+    std::string row = padding(number.size(), numberColumn) + number;
+    row += kColumnGap;
+    row += header8;
+    if (width8 > format::kHeader8Length) {
+        row += '\n';
+        row += padding(0, numberColumn + kColumnGap.size() + format::kHeader8Length);
+    } else {
+        row += padding(width8, format::kHeader8Length);
+    }
+    row += kColumnGap;
+    row += header10;
+    return row + '\n';
 }
 
 } // namespace
@@ -104,23 +144,19 @@
                        "\nrecords: " + std::to_string(count) +
                        tailNote(tailOf(length, count), count) + '\n';
     // The number column is at least as wide as the heading "record" and widens with the count's
-    // digits, so 1234567 records give 7. add right-aligns numbers to this width, and the heading
-    // is written only when there are records.
+    // digits, so 1234567 records give 7. tableRow right-aligns numbers to this width and lays out
+    // the heading like the records below it. The heading is written only when there are records.
     numberWidth = static_cast<int>(std::max<std::size_t>(6, std::to_string(count).size()));
     if (count > 0) {
-        char heading[64];
-        std::snprintf(heading, sizeof heading, "\n%*s  %-8s  %s\n", numberWidth, "record",
-                      "header8", "header10");
-        text += heading;
+        text += '\n' + tableRow("record", numberWidth, "header8", "header10");
     }
     return sink.write(text);
 }
 
 ExportResult InfoListing::add(std::int64_t n, const Record& record) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%*lld", numberWidth, static_cast<long long>(n));
-    return sink.write(number + ("  " + chart::headerText(record.header8)) + "  " +
-                      chart::headerText(record.header10) + '\n');
+    // A record that takes two lines still reaches the sink in one write.
+    return sink.write(tableRow(std::to_string(n), numberWidth, chart::headerText(record.header8),
+                               chart::headerText(record.header10)));
 }
 
 ExportResult InfoJson::begin(const std::string& name, std::int64_t length, std::int64_t count) {
